The export benchmark reports one time for the whole diagnosis export and its ratio to drawing the oximetry page, with a target of 3 x. When the ratio is over target, nothing in the output says where the time goes. We want drawing the diagnosis picture and encoding it as JPEG timed as separate benchmarks too, and their shares of the export printed at the end, so a slow export can be traced.

ExportWeek times ExportDiagnosis as a single call, and the closing line of main prints that time, its ratio to DrawOximetryPage and the 3 x target. The export draws a picture, encodes it and writes two files, so a ratio over the target has several possible causes. The output cannot separate a slow drawing from a slow encoder, and whoever reads it has to reach for a profiler to take the first step.

DiagnosisPicture.h already declares the two stages I want to time, DrawDiagnosisPicture and EncodeJpeg, so I can measure them from the benchmark without touching the export. The alternative is to put timers inside ExportDiagnosis, but that would burden program code with something only this benchmark needs. I give each stage its own benchmark, which also lets someone working on the encoder run that one alone with the library's filter. Both take their picture from one helper, which uses the review's oximetry page, recording and start time. ExportDiagnosis probably passes the same three things, and that is worth checking, because the shares only mean something if the picture is the same.

In EncodePicture the drawing happens before the loop, so only the encoding is timed. EncodeJpeg returns an empty array when the picture cannot be encoded. I treat that as an error and leave the loop, as ExportWeek does when the export fails; otherwise a system without a JPEG encoder would report a very fast encoding. DrawDiagnosisPicture leaves the page in its own layout, but each benchmark function opens its own review and never shows the page afterwards, so nothing has to be laid out again.

Suppose the export takes 60 ms and the page draw 15 ms. Today the end of the run says 60.000 ms, 4.00 x, the page draw's 15.000 ms and the 3 x target, and no more. If drawing the picture takes 36 ms and encoding it 12 ms, the new line adds 36.000 ms (60 %) and 12.000 ms (20 %), which points at the drawing. The stages are measured in separate runs, so their shares are estimates. I therefore do not print a remainder for the document and the file writing, since noise could even make it negative. MedianReporter returns 0 for a benchmark that did not run, so the new line needs all three times to be above 0. It has its own condition because it does not depend on DrawOximetryPage, and the existing ratio line keeps its condition and text.

The cost is a somewhat longer run, since two more benchmarks load the week's recording, and two more rows in the table. There is no unit test to add for a benchmark program. What to check by hand is that a full run prints both closing lines, and that filtering down to EncodePicture prints neither, because the export's time is then 0.

@@ -76,8 +76,45 @@
     }
 }
 
+// The export's picture of the open review, for timing its two stages on their own.
+QImage DiagnosisPictureOf(OpenReview& open)
+{
+    return DrawDiagnosisPicture(open.pages.Oximetry(), *open.review.GetRecording(), open.review.GetStartTimeOfDay());
+}
+
+void DrawPicture(benchmark::State& state)
+{
+    OpenReview open;
+    if (!open.loaded) {
+        state.SkipWithError("the recording did not load");
+        return;
+    }
+    for (auto _ : state) {
+        const QImage picture = DiagnosisPictureOf(open);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+void EncodePicture(benchmark::State& state)
+{
+    OpenReview open;
+    if (!open.loaded) {
+        state.SkipWithError("the recording did not load");
+        return;
+    }
+    const QImage picture = DiagnosisPictureOf(open);
+    for (auto _ : state) {
+        if (EncodeJpeg(picture).isEmpty()) {
+            state.SkipWithError("the picture could not be encoded");
+            break;
+        }
+    }
+}
+
 BENCHMARK(DrawOximetryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EncodePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -99,9 +136,15 @@
 
     const double draw = reporter.Time("DrawOximetryPage");
     const double exported = reporter.Time("ExportWeek");
+    const double drawn = reporter.Time("DrawPicture");
+    const double encoded = reporter.Time("EncodePicture");
     if (draw > 0 && exported > 0) {
         std::printf("\nexport of the week: %.3f ms, %.2f x drawing its oximetry page once (%.3f ms); target 3 x\n",
                     exported, exported / draw, draw);
     }
+    if (exported > 0 && drawn > 0 && encoded > 0) {
+        std::printf("of the export, drawing the picture: %.3f ms (%.0f %%), encoding it: %.3f ms (%.0f %%)\n",
+                    drawn, 100 * drawn / exported, encoded, 100 * encoded / exported);
+    }
     return 0;
 }
